The combo cell tests open a drop-down only in row 1, and the combo column is also column 1. A choice reported with row and column swapped, or written into a neighbouring cell as well, could therefore pass. The test for the third focus loss checks only that the drop-down closes, not what the cell then holds. Give every row a known region text to start from. Cover a choice made in another row, the items a cell was given (including a later change to the caller's list), and the restored text after focus loss.

The fixture gives rows 0 to 2 a combo cell in column 1, but it writes a region text only into row 1, which is also the row it selects. Row 1 and column 1 share the same number, and this weakens the checks that follow from it. The list reports a choice to its parent with the row in wParam and the column in lParam. For a choice in row 1, both values are 1. If the two were swapped, or if one were a fixed 1, the check for a wParam of 1 would still succeed.

The cell check after Return has a similar limit. It reads the cell of row 1 and expects "Central", which says nothing about rows 0 and 2. A write that also reached a neighbouring row would go unnoticed. The fixture leaves those two cells without a text of its own, so there is no explicit starting value to compare them with. I want each row to begin with a distinct text: "North", "South" and "East". Then the whole column can be compared at once, and after the Return in row 1 it must read "North", "Central", "East".

The focus loss test is the weakest of the group. It opens row 1, sends WM_KILLFOCUS three times and expects the drop-down to close. The name promises that this closes like Escape, but neither the cell text nor the parent's messages are checked. Adding only a text check would not help much, because the selection has not moved: the cell starts at "South" and would still be "South" whether the text was restored or simply kept.

So the selection has to move before the focus goes. With the new lines, End takes the cell from "South" to "Coast", and the test waits until the cell really shows "Coast". Two losses must still leave the drop-down open, as now. After the third, the column must read "North", "South", "East" again, and no selection message may have arrived. If the third loss kept the moved text, the present test would pass and the new one would stop on "Coast". I rely here on the promise in the test's name; the third loss probably goes through the same handler as the Escape key.

For the other row I choose row 2, because its number differs from the column and its text is not the first item. The test selects the row before pressing the button, just as the fixture does for row 1, so it does not depend on whether a press in an unselected row opens at once. The cell holds "East", which is index 3 in the item list, so the drop-down must start there. Down moves to index 4, "Coast". After Return the column must be "North", "South", "Coast", and the single report must carry wParam 2 and lParam 1. Swapped parameters would now fail.

The contents of the drop-down deserve the same care. Each cell record keeps its own copy of the caller's items, so two properties follow. A cell given a different list must offer that list, and changing the caller's vector afterwards must not change what an existing cell offers. The fixture passes the same items vector to its three cells, so a drop-down that took its texts from some shared list would look correct there.

For the first property I add a fourth row with its own three shifts instead of calling SetComboBox again on an existing cell. Giving a cell a second list would bring in the separate question of how a replacement behaves, and that is not what this case is about. The new cell holds "Late", so the drop-down must list "Early", "Late", "Night" and have index 1 selected. For the second property, the test saves the five regions, overwrites items with the single entry "Harbour", and then opens row 1. The drop-down must still offer the five saved texts.

Two small helpers in the fixture keep these checks readable. One collects the combo column from the first row on, the other collects the drop-down's texts through GetCount and GetText. Comparing vectors has a practical advantage over checking single cells: when something differs, the failure message prints the whole column, so a write into the wrong row is visible immediately. Replacing the single cell check in the Return case loses nothing, because the vector still contains "Central" at row 1.

I consider reopening the same cell after a Return, to see that Escape then goes back to the newer text. I leave it out, because it would also test how the button recovers after closing, which is a separate subject. I also add no mouse choice inside the drop-down, since its exact sequence would first have to be checked.

The changed starting texts touch the shared fixture, so the remaining cases have to tolerate them. Row 1 keeps "South" and stays selected, which is what the cases that open row 1 start from. Screenshots of the window will probably show texts in rows 0 and 2 from now on, which is harmless because they are meant for people to look at.

@@ -29,7 +29,9 @@
             list.InsertItem(row, ("Unit " + std::to_string(row)).c_str());
             list.SetComboBox(row, 1, TRUE, &items, 4, 0);
         }
+        list.SetItemText(0, 1, "North");
         list.SetItemText(1, 1, "South");
+        list.SetItemText(2, 1, "East");
         list.SetCurSel(1);
     }
 
@@ -48,6 +50,24 @@
     bool WaitClosed()
     {
         return PumpUntil([this]() { return list.DropDown() == nullptr; }, 2000);
+    }
+
+    using Texts = std::vector<std::string>;
+    // The texts of the combo column, from the first row on.
+    Texts RegionTexts()
+    {
+        Texts texts;
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            texts.push_back(list.GetItemText(row, 1));
+        return texts;
+    }
+    // The items of the open drop-down, in its order.
+    Texts DropDownTexts()
+    {
+        Texts texts(static_cast<size_t>(list.DropDown()->GetCount()));
+        for (size_t index = 0; index < texts.size(); ++index)
+            list.DropDown()->GetText(static_cast<int>(index), texts[index]);
+        return texts;
     }
 
     std::vector<std::string> items;
@@ -68,7 +88,7 @@
     EXPECT_TRUE(window.Received(WM_XLISTCTRL_COMBO_SELECTION).empty());
     PressKey(*dropDown, kKeyReturn);
     ASSERT_TRUE(WaitClosed());
-    EXPECT_EQ(list.GetItemText(1, 1), "Central");
+    EXPECT_EQ(RegionTexts(), (Texts{"North", "Central", "East"}));
     auto selections = window.Received(WM_XLISTCTRL_COMBO_SELECTION);
     ASSERT_EQ(selections.size(), 1u);
     EXPECT_EQ(selections[0].wParam, 1u);
@@ -102,6 +122,42 @@
     EXPECT_TRUE(window.Received(WM_XLISTCTRL_COMBO_SELECTION).empty());
 }
 
+TEST_F(ComboCellFixture, ReturnInAnotherRowWritesAndReportsThatRow)
+{
+    list.SetCurSel(2);
+    Open(2);
+    EXPECT_EQ(list.DropDown()->GetCurSel(), 3);
+    PressKey(*list.DropDown(), kKeyDown);
+    ASSERT_TRUE(PumpUntil([this]() { return list.GetItemText(2, 1) == "Coast"; }, 2000));
+    PressKey(*list.DropDown(), kKeyReturn);
+    ASSERT_TRUE(WaitClosed());
+    EXPECT_EQ(RegionTexts(), (Texts{"North", "South", "Coast"}));
+    auto selections = window.Received(WM_XLISTCTRL_COMBO_SELECTION);
+    ASSERT_EQ(selections.size(), 1u);
+    EXPECT_EQ(selections[0].wParam, 2u);
+    EXPECT_EQ(selections[0].lParam, 1);
+}
+
+TEST_F(ComboCellFixture, DropDownOffersTheItemsOfItsOwnCell)
+{
+    const Texts shifts = {"Early", "Late", "Night"};
+    list.InsertItem(3, "Unit 3");
+    list.SetComboBox(3, 1, TRUE, &shifts, 4, 0);
+    list.SetItemText(3, 1, "Late");
+    list.SetCurSel(3);
+    Open(3);
+    EXPECT_EQ(DropDownTexts(), shifts);
+    EXPECT_EQ(list.DropDown()->GetCurSel(), 1);
+}
+
+TEST_F(ComboCellFixture, ChangingTheCallersItemsLeavesTheCellsItems)
+{
+    const Texts given = items;
+    items = {"Harbour"};
+    Open(1);
+    EXPECT_EQ(DropDownTexts(), given);
+}
+
 TEST_F(ComboCellFixture, LetterMovesToTheNextItemStartingWithIt)
 {
     Open(1);
@@ -115,13 +171,17 @@
 {
     Open(1);
     CXComboList* dropDown = list.DropDown();
+    PressKey(*dropDown, kKeyEnd);
+    ASSERT_TRUE(PumpUntil([this]() { return list.GetItemText(1, 1) == "Coast"; }, 2000));
     for (int loss = 1; loss <= 2; ++loss) {
         dropDown->SendMessage(WM_KILLFOCUS);
         PumpEvents(80);
         ASSERT_NE(list.DropDown(), nullptr) << loss;
     }
     dropDown->SendMessage(WM_KILLFOCUS);
-    EXPECT_TRUE(WaitClosed());
+    ASSERT_TRUE(WaitClosed());
+    EXPECT_EQ(RegionTexts(), (Texts{"North", "South", "East"}));
+    EXPECT_TRUE(window.Received(WM_XLISTCTRL_COMBO_SELECTION).empty());
 }
 
 TEST_F(ComboCellFixture, PressOnTheTextPartOpensNothing)
